The Finder name tests say too little about the limit of 255 UTF-16 units. utf16Length is checked only through one composed name of plain ASCII, where bytes and units are equal, so an error in the counting could go unnoticed. Please test it directly on text where bytes, units and grapheme clusters differ. Also cover suffixes with multi-byte characters, whole names whose cut meets a space, an emoji or a cluster, and names one unit too long. Each composed name in the table should be checked against the limit, unless its suffix and extension alone exceed it.

composeFinderName promises a result within 255 UTF-16 units, and that promise rests on counting units correctly. The Compose test measures one result with utf16Length: letters300 + ".txt" with the suffix " (2)", which must come to 255. That composed name is pure ASCII, so its byte count, its unit count and its cluster count are all the same number. If utf16Length returned the byte length, this check would still pass. The function is declared in the header for others to call, so it deserves a test that can tell these three measures apart.

A small table of texts with their unit counts does that. An accented letter takes two bytes and the euro sign takes three, but each is one unit. U+10000, the first code point above U+FFFF, takes four bytes and two units. The letter e followed by a combining acute is one cluster but two units, and the man-ZWJ-woman sequence is one cluster of eleven bytes and five units. A byte counter, a code point counter and a cluster counter each fail at least one of these rows. I put the new test before Compose, because Compose depends on the measure. Malformed UTF-8 stays out, since the header says nothing about how it is counted.

The suffix needs the same treatment. With " (2)", four bytes are four units, so the existing rows with letters300 cannot show whether the suffix is charged in bytes or units. A suffix made of a space and the emoji is five bytes but three units. With letters300 + ".txt" as the base, three units of suffix and four of extension leave 248 for the stem, so 248 letters must remain. Charging bytes would leave 246, and the row would fail.

The wholeName flag is the next weak spot. The long row that uses it cuts a run of letters down to 251, where every position is a valid place to cut. The rows beside it for the emoji and the ZWJ sequence all pass false. The header describes the same cutting, trimming and "Untitled" fallback for both settings, so the whole-name form should meet the same obstacles. With " (2)" the stem may hold 251 units. A base of 250 letters, the emoji and "z.md" would need 252 units to keep the emoji, so only the letters stay; with 249 letters the emoji fits exactly.

The ZWJ sequence gets the same pair of rows: after 248 letters it would reach 253 units and is dropped, and after 246 letters it ends at exactly 251 and stays. For trimming, 250 letters followed by " cdef.txt" put the cut just after the space, so the space has to go. A base of 260 spaces and ".txt" leaves only spaces, and the result must be "Untitled (2)".

I also want the smallest possible overrun. The row with 251 letters and ".txt" is exactly 255 units and is left alone. One more letter makes 256, and exactly one letter must go. Under wholeName, 248 letters and ".txt" with " (2)" also make 256, and here the lost character is the final "t" of the base, which shows that the dot has no special role. A stem of 260 accented letters must keep 251 of them, which is 502 bytes, so the cut itself has to be measured in units.

Finally, the loop compares each result with its expected string, but a wrong expected string could quietly accept a name that is too long. I add a length check for each row beside the comparison. It cannot be unconditional, because the row with 260 characters of suffix is documented to exceed the limit. So the check applies when suffix and extension together take at most 255 units. The extension comes from splitNameExtension, or is empty when c.whole is set. A list of exempt rows would be more fragile than this condition, which follows the header's own rule.

The expectations follow from the header's description and the existing rows, and the program itself does not change. The existing string comparison and the final check for 255 units remain. The rows with a full stem also pin the upper end of the budget, because their expected strings reach 255 units, so a composer that cuts too much fails as well as one that cuts too little.

@@ -29,6 +29,28 @@
     }
 }
 
+TEST(FinderName, Utf16Length) {
+    struct Case {
+        std::string text;
+        std::size_t units;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"report.pdf", 10},
+        // Up to U+FFFF a character is one unit, whatever its length in bytes.
+        {"\xC3\xA9", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xEF\xBF\xBD", 1},
+        // From U+10000 on it is two.
+        {"\xF0\x90\x80\x80", 2},
+        {"\xF0\x9F\x98\x80", 2},
+        // Units are counted, not clusters: e plus combining acute, man ZWJ woman.
+        {"e\xCC\x81", 2},
+        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9", 5},
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+}
+
 TEST(FinderName, Compose) {
     const std::string letters300(300, 'a');
     const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
@@ -43,6 +65,11 @@
     const Case cases[] = {
         {letters300 + ".txt", " (2)", false, std::string(247, 'a') + " (2).txt"},
         {letters300 + ".txt", " (2)", true, std::string(251, 'a') + " (2)"},
+        // The suffix is counted in units too: five bytes, three units.
+        {letters300 + ".txt", " " + emoji, false, std::string(248, 'a') + " " + emoji + ".txt"},
+        // A whole name is trimmed at the cut as well, and replaced when nothing remains.
+        {std::string(250, 'b') + " cdef.txt", " (2)", true, std::string(250, 'b') + " (2)"},
+        {std::string(260, ' ') + ".txt", " (2)", true, "Untitled (2)"},
         {"", "", false, ""},
         {"ends in spaces  ", "", false, "ends in spaces  "},
         {"report.pdf", " (3)", false, "report (3).pdf"},
@@ -56,6 +83,16 @@
         {std::string(250, 'a') + emoji + "z.md", "", false, std::string(250, 'a') + emoji + ".md"},
         // A cluster of several scalars is never split.
         {std::string(248, 'a') + family + "z.md", "", false, std::string(248, 'a') + ".md"},
+        // The same for whole names, where the suffix leaves 251 units.
+        {std::string(250, 'a') + emoji + "z.md", " (2)", true, std::string(250, 'a') + " (2)"},
+        {std::string(249, 'a') + emoji + "z.md", " (2)", true, std::string(249, 'a') + emoji + " (2)"},
+        {std::string(248, 'a') + family + "z.md", " (2)", true, std::string(248, 'a') + " (2)"},
+        {std::string(246, 'a') + family + "z.md", " (2)", true, std::string(246, 'a') + family + " (2)"},
+        // One unit too many: one character goes.
+        {std::string(252, 'a') + ".txt", "", false, std::string(251, 'a') + ".txt"},
+        {std::string(248, 'a') + ".txt", " (2)", true, std::string(248, 'a') + ".tx (2)"},
+        // The cut is measured in units: 251 accented letters are 502 bytes.
+        {accents + accents + ".txt", "", false, (accents + accents).substr(0, 502) + ".txt"},
         // Exactly 255 bytes, and more bytes than units: nothing is cut.
         {std::string(251, 'a') + ".txt", "", false, std::string(251, 'a') + ".txt"},
         {std::string(247, 'a') + ".txt", " (2)", true, std::string(247, 'a') + ".txt (2)"},
@@ -63,7 +100,15 @@
         // Suffix and extension alone take more than 255 units.
         {"name.txt", std::string(260, 's'), false, "Untitled" + std::string(260, 's') + ".txt"},
     };
-    for (const auto& c : cases) EXPECT_EQ(composeFinderName(c.base, c.suffix, c.whole), c.expected) << c.base;
+    for (const auto& c : cases) {
+        const auto name = composeFinderName(c.base, c.suffix, c.whole);
+        EXPECT_EQ(name, c.expected) << c.base;
+        // Only a suffix and extension that alone exceed the budget may make the name longer.
+        const std::string extension = c.whole ? std::string() : splitNameExtension(c.base).extension;
+        if (utf16Length(c.suffix + extension) <= 255u) {
+            EXPECT_LE(utf16Length(name), 255u) << c.base;
+        }
+    }
     EXPECT_EQ(utf16Length(composeFinderName(letters300 + ".txt", " (2)", false)), 255u);
 }
 
